The daily sign-in row repeats itself in the code that paints and lays it out. When the sign-in button is refreshed, the signed-in state is tested separately for the image, the title and the colour, so nobody can read in one place what the button looks like before or after a sign-in. The layout code also spells out the same vertical centring for the logo, the button and the spinner. Please give each button state a single description and state the centring once. Titles, images, colours and frames must stay exactly as they are today.

In refreshSignInButton() the result of MeProfileViewController::isSignIn() goes into signedIn, and three conditional expressions then test that flag: one picks the image name, one picks the title and one picks the colour. To learn what the button looks like after a sign-in, I have to take the first branch of each expression and put the three together in my head. The two states are really two small records, but the code stores them sliced by attribute.

That slicing is also where a mistake would slip in. If somebody changes the signed-in look, they have to find each conditional and pick the correct side of it, and swapped branches in one of them would still compile. The result would be a grey button with the wrong title, for instance. Keeping the title, the image name and the colour of one state next to each other makes such a mismatch easy to see.

The layout has a similar repetition. layoutSubviews() computes half of the remaining height for the logo, then for the button, and once more for the spinner inside the button. Each time the height appears twice in the same ui::Rect call, once in the subtraction and once as the rectangle's own height. These two must agree for the view to be centred, yet nothing ties them together.

For the button I introduce a plain struct, MeDetailButtonLook, with a title, an image name and a colour, and a function that returns the right one for a bool. refreshSignInButton() then makes the choice once and applies the fields. The strings still come from the public constants of MeDetailTableViewCell, because the page test or other code may compare against them and there is no reason to have a second copy. Only the colours are written out in the new function, with the same components as now.

I consider two constant records at file scope instead of a function, but they would copy QString values during static initialisation, for a choice that is made only when the button is refreshed. Another option is a single if/else inside refreshSignInButton() that calls the setters in both branches. That would group the values, but it would repeat every setter call, so it trades one duplication for another. Everything can stay in the unnamed namespace, so the class declaration does not change.

For the layout I add meDetailCentredFrame(), which takes the surrounding bounds, a left edge, a width and a height, and works out the top itself. The left edge stays a parameter because the three views differ there: the logo sits at kMeDetailInset, the button at buttonLeft, and the spinner is centred horizontally as well. The horizontal centring occurs once, so it stays next to the spinner as a local value and does not get a helper of its own.

Take content bounds 320 wide and 90 high. Today the logo gets the top (90 - 60) / 2 = 15 and the button gets (90 - 30) / 2 = 30, with buttonLeft at 320 - 15 - 90 = 215. The new function evaluates the same expression with the same operands, so the logo's frame is again (15, 15, 60, 60) and the button's is (215, 30, 90, 30). As the order of the arithmetic does not change either, fractional heights give identical doubles.

The spinner is the case that needs care. The header sets kSpinnerSize to 40, while the button is 90 by 30, so the spinner is taller than the view that holds it. Its frame today is (25, -5, 40, 40), and the negative top is what keeps it centred. The helper therefore must not clamp the top at zero, however tempting that looks in a general function. I say so in its comment, so that a later reader does not take the missing clamp for an oversight.

For the painting, a refresh while isSignIn() is true gives kSignedInTitle, the image named by kSignedInImage and the grey with components 221/255 for both the title and the border. While it is false, the button gets kSignInTitle, kSignInImage and white. Both hold before and after the change. The state is still read once per call, so the comment above that code remains correct. The image is still set for both kNormal and kHighlighted, since dropping the second call would be a separate decision about how the button treats its states.

The callers I know of, such as the page test that toggles setLoadingEnable() and then calls refreshSignInButton(), use only public methods whose signatures do not move. A test worth having would pin title, title colour and border colour together for each sign-in state, because that combination is what the grouping protects. A second one would lay out a row of known size with the spinner created and check all three frames, including the spinner's top of -5. Both should pass on the present code as well, which makes them a fair check that nothing shifts.

@@ -22,6 +22,30 @@
 constexpr double kMeDetailInset = 15;
 constexpr double kMeDetailButtonWidth = 90;
 constexpr double kMeDetailButtonHeight = 30;
+
+// All that tells the sign-in button's two states apart; the colour serves title and border.
+struct MeDetailButtonLook {
+    QString title;
+    QString imageName;
+    ui::Color color;
+};
+
+MeDetailButtonLook meDetailButtonLook(bool signedIn)
+{
+    if (signedIn) {
+        return {MeDetailTableViewCell::kSignedInTitle, MeDetailTableViewCell::kSignedInImage,
+            ui::Color::rgba(221.0 / 255, 221.0 / 255, 221.0 / 255, 1)};
+    }
+    return {MeDetailTableViewCell::kSignInTitle, MeDetailTableViewCell::kSignInImage,
+        ui::Color::whiteColor()};
+}
+
+// A frame at `left` that is centred on the height of `bounds`. The top is negative when the frame
+// is the taller of the two, as the spinner is in the button, and must stay so to keep it centred.
+ui::Rect meDetailCentredFrame(const ui::Rect &bounds, double left, double width, double height)
+{
+    return ui::Rect(left, (bounds.height() - height) / 2, width, height);
+}
 
 }  // namespace
 
@@ -72,15 +96,13 @@
 {
     // The state is read once per call: the button doesn't follow a new sign-in or a change of date
     // until this method runs again.
-    const bool signedIn = MeProfileViewController::isSignIn();
-    const ui::Image image = ui::Image::named(signedIn ? kSignedInImage : kSignInImage);
+    const MeDetailButtonLook look = meDetailButtonLook(MeProfileViewController::isSignIn());
+    const ui::Image image = ui::Image::named(look.imageName);
     _signInButton->setImage(image, ui::Control::kNormal);
     _signInButton->setImage(image, ui::Control::kHighlighted);
-    _signInButton->setTitle(signedIn ? kSignedInTitle : kSignInTitle, ui::Control::kNormal);
-    const ui::Color color = signedIn ? ui::Color::rgba(221.0 / 255, 221.0 / 255, 221.0 / 255, 1)
-                                     : ui::Color::whiteColor();
-    _signInButton->setTitleColor(color, ui::Control::kNormal);
-    _signInButton->setBorderColor(color);
+    _signInButton->setTitle(look.title, ui::Control::kNormal);
+    _signInButton->setTitleColor(look.color, ui::Control::kNormal);
+    _signInButton->setBorderColor(look.color);
 }
 
 void MeDetailTableViewCell::signInButtonAction(ui::Button *button)
@@ -105,11 +127,11 @@
 {
     ui::TableViewCell::layoutSubviews();
     const ui::Rect b = contentView()->bounds();
-    _logoImgView->setFrame(ui::Rect(kMeDetailInset, (b.height() - kMeDetailLogoSize) / 2,
-        kMeDetailLogoSize, kMeDetailLogoSize));
+    _logoImgView->setFrame(
+        meDetailCentredFrame(b, kMeDetailInset, kMeDetailLogoSize, kMeDetailLogoSize));
     const double buttonLeft = b.width() - kMeDetailInset - kMeDetailButtonWidth;
-    _signInButton->setFrame(ui::Rect(buttonLeft, (b.height() - kMeDetailButtonHeight) / 2,
-        kMeDetailButtonWidth, kMeDetailButtonHeight));
+    _signInButton->setFrame(
+        meDetailCentredFrame(b, buttonLeft, kMeDetailButtonWidth, kMeDetailButtonHeight));
     // In a row 320 wide the button starts at 215 and the name at 90, which leaves 215 - 90 - 15 =
     // 110 for the name. Below a width of 210 the result would be negative, so it is held at zero.
     const double nameLeft = kMeDetailInset * 2 + kMeDetailLogoSize;
@@ -117,7 +139,8 @@
         ui::Rect(nameLeft, 0, std::max(0.0, buttonLeft - nameLeft - kMeDetailInset), b.height()));
     if (_loadIndicatorView) {
         const ui::Rect button = _signInButton->bounds();
-        _loadIndicatorView->setFrame(ui::Rect((button.width() - kSpinnerSize) / 2,
-            (button.height() - kSpinnerSize) / 2, kSpinnerSize, kSpinnerSize));
+        const double spinnerLeft = (button.width() - kSpinnerSize) / 2;
+        _loadIndicatorView->setFrame(
+            meDetailCentredFrame(button, spinnerLeft, kSpinnerSize, kSpinnerSize));
     }
 }
